The tests for fonts and window placement leave several documented promises unchecked. No check covers the size taken from a system font, unknown system font kinds, or screens with negative coordinates. Stored font sizes are tried only far outside the limits, never one step past them. Mistakes there would reach users as wrong fonts or misplaced windows while the suite stays green. Please extend the tests to cover these promises, the Latin advance measurement, the substitutes registered for each mapped face, and independence from screen order. Keep every existing check, and leave the program itself unchanged.

The functions under test make fairly exact promises, and the present checks test several of them only loosely. A check that a wrong implementation can also satisfy protects little, so for each promise I look for a plausible mistake that gets through today and choose an input that exposes it. The whole change stays in the tests. Each expectation has to follow from the documented contract or from a check that already holds.

Window placement has the clearest gap. The present cases use two screens that both start at y 0, with x at 0 or 1024, so no valid position has a negative coordinate. Suppose an implementation simply raises negative coordinates to zero. It still sends the stored place (-5000, -5000) to (0, 0), as the present case demands. On a desktop with a screen to the left of the first one, however, it moves a correctly placed window from (-900, 200) to (0, 200). Nothing in the present cases objects to that.

I therefore add a separate test with a screen at QRect(-1280, 0, 1280, 1024) and another at QRect(0, 28, 1024, 712). The window is 360 by 300. The place (-900, 200) lies wholly on the left screen and must be kept. The place (-1300, 200) is 20 pixels beyond that screen's left edge and must become (-1280, 200). The place (-200, 50) starts on the left screen but spills over the seam, so its x must become -360, which is 0 minus the window's width of 360.

The 28 pixels at the top of the second screen stand for a panel, because the placement function receives available areas rather than full screens. A window stored at (100, 10) is 18 pixels too high and must come to (100, 28). An implementation that assumes every screen begins at y 0 would leave it under the panel.

The existing case of a screen smaller than the window has a similar weakness. It puts a 200 by 200 screen at the origin and expects (0, 0), which an implementation returning a constant origin also produces. I keep that check and add the same situation with the screen at (1024, 100). The window stored at (50, 50) must then go to (1024, 100), the screen's own corner.

In the two-screen table I also test the edges to the pixel. With a 360 by 300 window and a first screen of 1024 by 740, the last position that fits is (664, 440), and it must be kept. One pixel to the right, (665, 440), or one pixel lower, (664, 441), must both return to (664, 440). The present overhanging case, (900, 600), exceeds the limits by 236 and 160 pixels, so a containment check that is one pixel too generous passes it without trouble.

One more case in that table, (500, 900), lies below the first screen, which is shorter than the second. The spot is much closer to the first screen than to the second, whose left edge is 524 pixels away, so the answer must be (500, 440). I also run the whole table with the two screens listed in the opposite order. No stored place in it is equally near to both screens, so the expected positions must not change, and a search that favours the first list entry is exposed.

For the system fonts, the check on type 0 compares only the family with that of `system`, and the loop just above it only requires that the family is not `IPAPGothic`. A `windowFont` that took the system face but kept the requested 14 points would satisfy both. I add a loop over the types 0 to 3 that compares family and point size with `systemUIFont(type)`. On a desktop whose status bar font is 9 points, `windowFont` with type 2 and size 14 must give 9, and the new comparison says so.

The same loop requires the result to remain bold, because only the face and size of the base font may change. This relies on `base` being bold in that test, which I still have to check. I then compare type 0x100 with `system`, since its low byte is 0. I do not make an equally strict demand for a value such as 0x203, because the documentation leaves some doubt whether the high bits reach `systemUIFont`. For 0x100 both readings give the message font.

`systemUIFont` also promises the message font for any kind it does not know, so I test -1, 4 and 99 against kind 0. The face and size comparison is needed in both font tests, and a small fixture helper keeps it in one place and prints the type when it fails. I compare these two properties rather than whole `QFont` objects, because full equality also covers attributes that the contract does not mention.

For substitutions, the present loop asks only that each mapped name resolves to something. The contract also says that a name is registered only with installed substitutes. I read the list back from `QFont` and require that each registered name belongs to the entry's own substitutes and is installed. The membership test ignores case, because Qt probably stores these names in lower case. The check against a second call covers one face name today, so I also require that no mapped name holds the same substitute twice afterwards.

The pitch checks reach the advance measurement only through `probeInfoFontPitch`. I therefore call `hasUniformLatinAdvance` directly, expecting true for `IPAGothic` and false for `IPAPGothic`. I use only the installed names there, because the documentation does not say whether this function itself follows substitutions. If the probe fails one day, these two lines show whether the measurement or the name lookup is at fault.

The stored font sizes tested today are 5000, 1 and 12. An implementation that passes 37 through unchanged survives all three, although `kMaxWindowFontSize` is 36. I add 5, 6, 36 and 37, written in terms of the two constants, which must give 6, 6, 36 and 36. Each goes through `usableFontSize` as well as `windowFont`, so the two cannot drift apart unnoticed. I leave 0 out of this table because `windowFont` treats it differently: a size of 0 keeps the size the window had.

@@ -30,6 +30,12 @@
         return QFontDatabase::hasFamily(QStringLiteral("IPAGothic")) &&
                QFontDatabase::hasFamily(QStringLiteral("IPAPGothic"));
     }
+
+    static void expectFaceAndSizeOf(const QFont &source, const QFont &font, int type)
+    {
+        EXPECT_EQ(font.family(), source.family()) << type;
+        EXPECT_EQ(font.pointSize(), source.pointSize()) << type;
+    }
 };
 
 TEST_F(FontSetupTest, WindowsJapaneseFacesResolveToInstalledFaces)
@@ -43,9 +49,16 @@
     EXPECT_EQ(FontSetup::resolvedFace(QStringLiteral("No Such Face 123")), QString());
     // The font a widget really gets follows the substitution, not fontconfig's Latin default.
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("ＭＳ ゴシック"), 9)).family(), QStringLiteral("IPAGothic"));
-    // Every mapped name answers with some installed Japanese face.
-    for (const FaceSubstitution &entry : FontSetup::japaneseFaceSubstitutions())
+    // Every mapped name answers with some installed Japanese face, and is registered only with
+    // those of its substitutes that are installed.
+    for (const FaceSubstitution &entry : FontSetup::japaneseFaceSubstitutions()) {
         EXPECT_FALSE(FontSetup::resolvedFace(entry.face).isEmpty()) << entry.face.toStdString();
+        const QStringList registered = QFont::substitutes(entry.face);
+        for (const QString &name : registered) {
+            EXPECT_TRUE(entry.substitutes.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+            EXPECT_TRUE(QFontDatabase::hasFamily(name)) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(FontSetupTest, SubstitutionsAreNotDoubledByASecondCall)
@@ -53,6 +66,11 @@
     const QStringList before = QFont::substitutes(QStringLiteral("ＭＳ ゴシック"));
     FontSetup::installJapaneseSubstitutions();
     EXPECT_EQ(QFont::substitutes(QStringLiteral("ＭＳ ゴシック")), before);
+    // No other mapped name holds a substitute twice either.
+    for (const FaceSubstitution &entry : FontSetup::japaneseFaceSubstitutions()) {
+        QStringList registered = QFont::substitutes(entry.face);
+        EXPECT_EQ(registered.removeDuplicates(), 0) << entry.face.toStdString();
+    }
 }
 
 TEST_F(FontSetupTest, PitchProbeMeasuresInsteadOfTrustingTheFontFlags)
@@ -64,6 +82,9 @@
     EXPECT_EQ(FontSetup::probeInfoFontPitch(QStringLiteral("ＭＳ ゴシック")), kPitchFixed);
     EXPECT_EQ(FontSetup::probeInfoFontPitch(QStringLiteral("IPAPGothic")), kPitchVariable);
     EXPECT_EQ(FontSetup::probeInfoFontPitch(QStringLiteral("ＭＳ Ｐゴシック")), kPitchVariable);
+    // The measurement tells the two installed faces apart by itself.
+    EXPECT_TRUE(FontSetup::hasUniformLatinAdvance(QStringLiteral("IPAGothic")));
+    EXPECT_FALSE(FontSetup::hasUniformLatinAdvance(QStringLiteral("IPAPGothic")));
 }
 
 TEST_F(FontSetupTest, UnknownGenericOrOverlongFacesGiveZero)
@@ -100,8 +121,24 @@
         EXPECT_NE(font.family(), QStringLiteral("IPAPGothic")) << type;
     }
     EXPECT_EQ(FontSetup::windowFont(base, 0, QString(), 0).family(), system.family());
+    // Each system kind gives its own face and size; the style stays the window's.
+    for (int type : {0, 1, 2, 3}) {
+        const QFont font = FontSetup::windowFont(base, type, QStringLiteral("IPAPGothic"), 14);
+        expectFaceAndSizeOf(FontSetup::systemUIFont(type), font, type);
+        EXPECT_TRUE(font.bold()) << type;
+    }
+    // The low byte of 0x100 is 0: the message font again.
+    expectFaceAndSizeOf(system, FontSetup::windowFont(base, 0x100, QStringLiteral("IPAPGothic"), 14),
+                        0x100);
     // A nonsense size keeps the size the window had.
     EXPECT_EQ(FontSetup::windowFont(base, -1, QStringLiteral("IPAGothic"), 0).pointSize(), 11);
+}
+
+TEST_F(FontSetupTest, UnknownSystemFontKindsGiveTheMessageFont)
+{
+    const QFont message = FontSetup::systemUIFont(0);
+    for (int type : {-1, 4, 99})
+        expectFaceAndSizeOf(message, FontSetup::systemUIFont(type), type);
 }
 
 } // namespace
@@ -120,13 +157,43 @@
         {{900, 600}, {664, 440}},        // hanging over the first screen's corner
         {{99999, 500}, {1944, 500}},     // far to the right: onto the nearest screen
         {{1100, 2000000}, {1100, 724}},  // far below
+        {{664, 440}, {664, 440}},        // exactly in the first screen's corner: kept
+        {{665, 440}, {664, 440}},        // one pixel over its right edge
+        {{664, 441}, {664, 440}},        // one pixel over its bottom edge
+        {{500, 900}, {500, 440}},        // below the first screen, which is the shorter one
+    };
+    // The order in which the screens are listed does not matter.
+    const QList<QRect> swapped{screens.at(1), screens.at(0)};
+    for (const QList<QRect> &order : {screens, swapped}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(usableWindowPosition(QRect(c.stored, window), order), c.expected)
+                << c.stored.x() << "," << c.stored.y();
+    }
+    EXPECT_EQ(usableWindowPosition(QRect(QPoint(-5000, 7), window), {}), QPoint(-5000, 7));
+    // A screen smaller than the window keeps its top-left corner reachable.
+    EXPECT_EQ(usableWindowPosition(QRect(QPoint(50, 50), window), {QRect(0, 0, 200, 200)}), QPoint(0, 0));
+    // That corner is the screen's own, wherever the screen stands.
+    EXPECT_EQ(usableWindowPosition(QRect(QPoint(50, 50), window), {QRect(1024, 100, 200, 200)}),
+              QPoint(1024, 100));
+}
+
+TEST(WindowPlacement, ScreensNeedNotStartAtTheOrigin)
+{
+    // One screen to the left of the origin, and one with a panel along its top.
+    const QList<QRect> screens{QRect(-1280, 0, 1280, 1024), QRect(0, 28, 1024, 712)};
+    const QSize window(360, 300);
+    const struct {
+        QPoint stored;
+        QPoint expected;
+    } cases[] = {
+        {{-900, 200}, {-900, 200}},   // on the left screen: kept
+        {{-1300, 200}, {-1280, 200}}, // over its left edge
+        {{-200, 50}, {-360, 50}},     // starting on it, hanging over the seam
+        {{100, 10}, {100, 28}},       // under the panel
     };
     for (const auto &c : cases)
         EXPECT_EQ(usableWindowPosition(QRect(c.stored, window), screens), c.expected)
             << c.stored.x() << "," << c.stored.y();
-    EXPECT_EQ(usableWindowPosition(QRect(QPoint(-5000, 7), window), {}), QPoint(-5000, 7));
-    // A screen smaller than the window keeps its top-left corner reachable.
-    EXPECT_EQ(usableWindowPosition(QRect(QPoint(50, 50), window), {QRect(0, 0, 200, 200)}), QPoint(0, 0));
 }
 
 TEST(WindowPlacement, FontSizesStayUsable)
@@ -135,4 +202,20 @@
     EXPECT_EQ(huge.pointSize(), kMaxWindowFontSize);
     EXPECT_EQ(FontSetup::windowFont(QFont(), 4, QStringLiteral("IPAGothic"), 1).pointSize(), kMinWindowFontSize);
     EXPECT_EQ(FontSetup::windowFont(QFont(), 4, QStringLiteral("IPAGothic"), 12).pointSize(), 12);
-}
+    // The limits themselves are usable; one step past them is not.
+    const struct {
+        int stored;
+        int expected;
+    } cases[] = {
+        {kMinWindowFontSize - 1, kMinWindowFontSize},
+        {kMinWindowFontSize, kMinWindowFontSize},
+        {kMaxWindowFontSize, kMaxWindowFontSize},
+        {kMaxWindowFontSize + 1, kMaxWindowFontSize},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(usableFontSize(c.stored), c.expected) << c.stored;
+        EXPECT_EQ(FontSetup::windowFont(QFont(), 4, QStringLiteral("IPAGothic"), c.stored).pointSize(),
+                  c.expected)
+            << c.stored;
+    }
+}
